CLuaMetaText::Parse spells out the storing of a plain piece twice, once in front of a block and once for the rest of the text. It also pairs each stored item with its order entry by hand in three spots. Please remove this repetition so the bookkeeping cannot drift apart. The pieces, blocks and order that Parse produces must stay exactly as they are.

Parse walks m_SourceText with std::regex_search and fills three members: m_PlainPieces, m_Blocks and m_Order. An entry in m_Order holds a flag for block or plain and an index into the matching vector. That index is always size() - 1, taken right after the item is stored. The plain case appears twice with the same body, first for the text before a match and then, after the loop, for the text that remains. Both copies are guarded by an emptiness check, but one is written against match[0].first and the other against m_SourceText.cend(). A change to how plain text is recorded therefore has to be made twice, and missing one copy would only show for text before a block or only for text after the last one.

I want one local lambda that takes a range, returns if it is empty, and otherwise stores the piece and records it. A second small lambda does the same for a block. It has only one call, but it keeps the third store-and-record pair beside the other one, so the rule that the index names the item just stored sits in one spot. The loop then reads as plain piece, block, advance, with a final plain piece after it. Lambdas suit this better than member functions, because those would need declarations in the class header for something only Parse uses.

I considered std::sregex_iterator, which would also remove position and flags. The present loop sets match_prev_avail and match_not_bol explicitly after the first match, and delimiters are inserted as regex source, so an anchor in a delimiter could behave differently under the iterator. That is too much risk for a cleanup, so the search loop and its flags stay. I also do not want to drop the emptiness check, since empty strings would then enter m_PlainPieces and m_Order.

Take <lua> and </lua> as the delimiters. For the source a<lua>x</lua>b, the present code stores the plain pieces "a" and "b" and the block "x", with the order entries {false, 0}, {true, 0}, {false, 1}. The new code gives the same, because both plain ranges are non-empty and go through the same lambda. For <lua>x</lua><lua>y</lua>, the ranges before each block and after the last one are empty. Present and new code alike store no plain piece and record {true, 0} and {true, 1}. An empty source matches neither delimiter and records nothing in either version.

The code of a block still comes from match[2].str(), and its output string still starts empty. The effect classes that call Parse keep the same signature and need no change. A test should probably go through the composed text, since the three containers are internal. It should pin down text on both sides of a block, two adjacent blocks, a source without blocks and an empty source, because these cover both outcomes of the emptiness check.

@@ -32,6 +32,20 @@
     m_PlainPieces.clear();
     m_Blocks.clear();
     m_Order.clear();
+    // Each helper stores an item and at once records it in m_Order, so the index is always that of
+    // the last item stored. An empty stretch, as between two adjacent blocks, leaves no piece.
+    using TextPosition = std::string::const_iterator;
+    const auto addPlainPiece = [this](TextPosition first, TextPosition last) {
+        if (first == last)
+            return;
+        m_PlainPieces.emplace_back(first, last);
+        m_Order.push_back({false, m_PlainPieces.size() - 1});
+    };
+    const auto addBlock = [this](const std::ssub_match& code) {
+        m_Blocks.emplace_back(code.str(), std::string());
+        m_Order.push_back({true, m_Blocks.size() - 1});
+    };
+
     // The lazy middle group ends a block at the nearest end delimiter, and [\s\S] lets it span
     // lines. Delimiters are inserted as regex source, so special characters must arrive escaped,
     // and a capturing group inside the start delimiter would move the code out of match[2].
@@ -40,19 +54,12 @@
     auto flags = std::regex_constants::match_default;
     std::smatch match;
     while (std::regex_search(position, m_SourceText.cend(), match, block, flags)) {
-        if (match[0].first != position) {
-            m_PlainPieces.emplace_back(position, match[0].first);
-            m_Order.push_back({false, m_PlainPieces.size() - 1});
-        }
-        m_Blocks.emplace_back(match[2].str(), std::string());
-        m_Order.push_back({true, m_Blocks.size() - 1});
+        addPlainPiece(position, match[0].first);
+        addBlock(match[2]);
         position = match[0].second;
         flags = std::regex_constants::match_prev_avail | std::regex_constants::match_not_bol;
     }
-    if (position != m_SourceText.cend()) {
-        m_PlainPieces.emplace_back(position, m_SourceText.cend());
-        m_Order.push_back({false, m_PlainPieces.size() - 1});
-    }
+    addPlainPiece(position, m_SourceText.cend());
 }
 
 void CLuaMetaText::RunBlock(size_t index)
